Symbols that come from SVG files in the installed icon themes do not always respect the user's theme. A hicolor file below the first search path is taken before the current theme's own file below a later path. A theme that inherits from another one gets the Adwaita file for an icon that its parent supplies. For a given icon name, the file should come from the current theme if it has one there, then from the themes it inherits from, then from Adwaita and its parents, and last from hicolor, wherever these are installed. Otherwise the window mixes icon styles.

themeFile builds a fixed list of three names, the current theme, Adwaita and hicolor, and removes duplicates. It then loops over QIcon::themeSearchPaths() on the outside and over the themes on the inside. Two separate mistakes follow from this. The nesting lets the location of a folder outrank the choice of theme, and the list does not know that a theme can have parents. The comment above the loops even states the first effect, so it is a deliberate order, but it is the wrong one for a user who has chosen a theme.

The nesting shows up with two search paths. Suppose the first is /home/user/.local/share/icons, the second is /usr/share/icons, and the current theme is Adwaita. If go-up-symbolic exists in hicolor below the first path and in Adwaita below the second, the present loops go through Adwaita and hicolor below the first path before they touch the second, so the hicolor file is taken. With the theme on the outside, Adwaita is looked for below both paths before hicolor gets a turn, and the file in /usr/share/icons is used.

The missing parents show up even with one search path. Take a current theme called Child whose index.theme says Inherits=Parent,hicolor. Today the list is Child, Adwaita, hicolor, so an icon that only Parent and Adwaita contain comes from Adwaita. The new list is Child, Parent, Adwaita, hicolor, and the same icon comes from Parent. Variants such as dark versions of a theme often carry just a few files of their own and rely on the parent for the rest, so this probably affects a good share of the symbols for their users.

The parents have to come from index.theme, because QIcon gives the name of the current theme but not its ancestry. The file has the INI layout, so QSettings with IniFormat can read the key Icon Theme/Inherits, and it already splits a value at its commas. A single parent arrives as a plain string, which toStringList turns into a list of one. Parsing the lines by hand would only repeat that work. QSettings belongs to QtCore, so the include is the only new dependency.

I considered handing the lookup to QIcon::fromTheme first, since Qt deals with inheritance itself. The comment above themeFile rules that out: Qt's lookup does not find the symbolic files reliably on every platform plugin, which is the reason this function exists. Correcting the order inside themeFile keeps that purpose and leaves the ladder described at the top of the file as it is.

The ancestors are collected depth first, so a theme's first parent and that parent's own ancestors come before its second parent. This is the order the freedesktop specification describes. Before a theme is added, appendWithParents checks whether it is already in the list. That replaces removeDuplicates, and it also stops the recursion when two themes inherit from each other by mistake: for A and B naming one another, the walk adds A, then B, and returns when it meets A again.

hicolor needs separate care. Themes commonly name it in Inherits, and if I followed that literally, Child with Inherits=Parent,hicolor would place hicolor ahead of Adwaita. The present list has Adwaita first of the two, and hicolor is meant as the last resort anyway. I therefore skip it among the parents and let themeOrder add it at the end. If hicolor is itself the current theme, it still stands first, as it does now.

A theme can be spread over several search paths, for example when a user adds a few files to a system theme. The first index.theme found describes the theme, and a folder without one does not end the search for it. If no path has the file, or it has no Inherits key, the theme simply contributes its own name. A parent that is not installed stays in the list but does no harm, because the loop already skips folders that do not exist. An empty theme name is ignored.

The order is worked out again for each icon name that has not been looked up before. I accept that cost, because themeFile remembers its answers and a name is searched for once. The remembering also means that the new order cannot affect a name that was already looked up, so installIconTheme still has to run first, as the header comment says. That comment should also state the new order.

A test should use temporary folders as search paths and set the theme before asking for any pixmap. SVGs in distinct shapes would show which file was chosen, since symbolic icons probably lose their colours to tinting. It should pin down the two cases above, a pair of themes that inherit from each other, and a parent list in which hicolor stands before the end. Each case needs icon names of its own or a fresh process, because earlier answers are kept.

@@ -2,9 +2,10 @@
  * Turns symbol names such as "envelope" into pixmaps and icons that fit the installed freedesktop
  * theme. pixmap looks the symbol up in a fixed table and then goes down a ladder: a shape drawn
  * here, an SVG file found in the theme folders, Qt's own theme lookup, and last the style's
- * standard icon. installIconTheme sets the search paths and the theme name that the middle steps
- * rely on. It has to run before the first pixmap is asked for, because themeFile remembers each
- * answer, misses included.
+ * standard icon. The SVG step tries the current theme, the themes it inherits from, Adwaita with
+ * its parents, and hicolor, in that order. installIconTheme sets the search paths and the theme
+ * name that the middle steps rely on. It has to run before the first pixmap is asked for, because
+ * themeFile remembers each answer, misses included.
  */
 #include "ui/mainwindow/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSettings>
 #include <QStyle>
 
 namespace Icons {
@@ -135,6 +137,44 @@
     return pixmap;
 }
 
+// Appends a theme and then its ancestors, depth first, as the freedesktop icon theme specification
+// describes. A theme that is in the list already is skipped, which also ends the recursion when
+// themes inherit from each other in a circle.
+void appendWithParents(QStringList& themes, const QString& theme)
+{
+    if (theme.isEmpty() || themes.contains(theme))
+        return;
+    themes << theme;
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QString index = base + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index))
+            continue;
+        // The parents are separated by commas, and QSettings splits such a value by itself.
+        const QSettings settings(index, QSettings::IniFormat);
+        const QStringList parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        for (const QString& parent : parents) {
+            // Many themes name hicolor as a parent. It is the last resort, so it is left to
+            // themeOrder, which puts it behind Adwaita.
+            const QString parentName = parent.trimmed();
+            if (parentName != QLatin1String("hicolor"))
+                appendWithParents(themes, parentName);
+        }
+        // A theme may be spread over several search paths; the first index.theme describes it.
+        return;
+    }
+}
+
+// The themes in the order in which they are searched: the current one with its ancestors, then the
+// two general ones. If the current theme is Adwaita, it is not listed a second time.
+QStringList themeOrder()
+{
+    QStringList themes;
+    appendWithParents(themes, QIcon::themeName());
+    appendWithParents(themes, QStringLiteral("Adwaita"));
+    appendWithParents(themes, QStringLiteral("hicolor"));
+    return themes;
+}
+
 // The file of a freedesktop icon name in the installed themes: symbolic icons
 // are single-colour SVGs in the theme's scalable folders; Qt's theme lookup
 // does not find those reliably on every platform plugin, so they are looked
@@ -148,14 +188,11 @@
     if (cached != found.cend())
         return *cached;
     QString path;
-    // The current theme comes first, then the two general ones. If the current theme is Adwaita,
-    // the list shrinks to Adwaita and hicolor, so no folder is searched twice.
-    QStringList themes {QIcon::themeName(), QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
-    themes.removeDuplicates();
-    // The search path is the outermost loop, so it outranks the theme: a hicolor icon below the
-    // first path is taken before one of the current theme below the second.
-    for (const QString& base : QIcon::themeSearchPaths()) {
-        for (const QString& theme : themes) {
+    const QStringList themes = themeOrder();
+    // The theme is the outermost loop, so it outranks the search path: an icon of the current theme
+    // below the last path is taken before a hicolor icon below the first.
+    for (const QString& theme : themes) {
+        for (const QString& base : QIcon::themeSearchPaths()) {
             for (const char* folder : {"scalable", "symbolic"}) {
                 const QDir root(base + QLatin1Char('/') + theme + QLatin1Char('/') + QLatin1String(folder));
                 if (!root.exists())
